A window passed to `MercatorWarp::warp` can reach far beyond the picture, and what ends up there is not reliable. Where GDAL finds no source pixels it skips the work, so the caller's buffer keeps its old bytes instead of becoming transparent. Where control points bend the transform, it can fold back far from the picture and draw a second copy of it. Pixels well outside the picture's extent must come out fully transparent, whatever the buffer held before, and time should not be spent warping them. A window that misses the picture should still report progress and honour a stop.

The window that `warp` receives is a rectangle of grid pixels, and nothing ties it to the picture. At a coarse zoom the picture may fill a small corner of it, and a window may also miss the picture entirely. The present call hands the full rectangle to `GDALChunkAndWarpImage`, starting at 0, 0 with `width` by `height`, and relies on GDAL to sort out the pixels that have no source.

The first problem lies in two warp options that work against each other. `INIT_DEST` is set to 0, and the comment beside it says that this clears the buffer, so that pixels with no source come out transparent. `SKIP_NOSOURCE` is set to YES right after it. GDAL documents that skipping a chunk also skips its initialisation, so a chunk without source pixels is never written at all. The comment therefore holds only for chunks that have some source, and in the others the caller's old bytes survive. Whether that shows depends on what the caller left in the buffer, which is not something this function should depend on.

The second problem is geometric. The transformer accepts ground control points, and with enough of them GDAL probably fits a polynomial of second order. Such a fit is good near the points and meaningless far away. Suppose the fitted source column is u - u²/20000 for output column u, and the picture is 2000 columns wide. Output columns 0 to about 2254 map onto the picture, as they should, but so do columns from about 17746 to 20000, in mirrored order. A window that contains both ranges shows the picture twice, and GDAL has no reason to object, because the mapped positions are valid source pixels.

Both problems have the same answer: `warp` should decide for itself which part of the window the picture can occupy. The object already has what it needs, since `GDALSuggestedWarpOutput2` fills `m_extent` with min x, min y, max x, max y in the target system. Together with the window's geotransform, this gives a range of columns and a range of rows. I clear the whole buffer, then ask GDAL to warp only those ranges.

Dropping `SKIP_NOSOURCE` would be a smaller step, and it would cure the stale bytes. It would do nothing about the mirrored copy, though, and it would make GDAL do more work on empty areas. Warping the full window and erasing the outside afterwards would cure both, but it pays for transforming pixels that are then discarded. Narrowing the destination rectangle removes that cost as well, and `GDALChunkAndWarpImage` already takes an offset and a size, so the target raster and its geotransform stay as they are.

The extent cannot be used as an exact cut. GDAL derives it from a sample of the picture's points, so a curved edge can bulge slightly between samples. With control points there is a further gap: the extent comes from the source-to-target fit, while the warp uses the target-to-source fit, and the two need not agree perfectly. A tight cut could shave real pixels from an edge, which is worse than a little wasted work.

I therefore widen the extent on every side by an eighth of its longer side plus two output pixels. The proportional part follows the size of the picture, as the disagreement between the fits tends to do. The two pixels cover the resampling kernel and also keep the range from collapsing when the whole picture is smaller than one pixel at a low zoom. This is a judgement and not a proven bound: control points that contradict each other badly could still push an edge past it. In the folding example the margin is about 284 columns, so the cut falls near column 2538, far short of the second copy at 17746.

Here is a window with round numbers. Its origin is x = 1000000, y = 2000000, the resolution is 10, and it measures 4096 by 4096. The extent is 1008000, 1990000, 1016000, 1996000. The longer side is 8000, so the margin is 1000 plus 20, or 1020. The columns run from 698 to 1702 and the rows from 298 to 1102. Today GDAL is asked for all 16777216 pixels; with the narrowed call it is asked for 1004 by 804, which is 807216 pixels, and the remainder is simply zero.

Now move that window east so that it starts at x = 1100000, with the buffer full of 0xFF. The column range would end at -8298, which is before it begins, so it is empty. Today GDAL can skip the chunks and leave the 0xFF bytes, which read as opaque white. With the new lines the buffer is zeroed before the range is looked at, so the window comes back transparent and no warp operation is created.

That early return must not change the contract around progress. A caller may wait for the final value, or may use the callback to cancel. So the empty case calls `reportProgress` once with 1.0 through the same `ProgressBridge`, and returns false if the callback asks to stop. An empty `std::function` passes through as before, because `reportProgress` already checks for it.

The conversion from coordinates to `int` needs care, because a window far from the picture gives pixel distances that may not fit. I clamp and compare in `double`, and convert only when the range is not empty. At that point both ends lie between 0 and the axis size. The argument order of `std::max` and `std::min` also matters: with the bound given first, a NaN loses the comparison and the bound is kept, so an unusable extent falls back to the full axis instead of hiding the picture. The row axis runs southwards, so its range starts at the northern edge, max y, and dividing by the negative pixel height gives the right sign.

The buffer is cleared only after the check that the target raster exists, so dimensions that GDAL refuses still end in the existing exception before any byte is touched. I keep `INIT_DEST`, since it spares GDAL from reading the target back for the chunks that it does warp. Its comment has to change, however, because the clearing no longer rests on it.

One side effect deserves mention. The approximate transformer interpolates along each row that it is given, and a shorter row has different interpolation nodes. Pixels inside the picture may therefore differ very slightly from today's values, within the error that the approximation already allows. A comparison of bytes between a wide and a narrow window should use a small tolerance, and that is probably true already.

A test should fill the buffer with 0xFF, warp a window that misses the picture, and expect only zeros, a result of true and a last progress value of 1.0. The same window with a callback that returns false should give false. A window that partly covers the picture should be transparent beyond the margin and opaque in the middle of the picture. A picture with six or more control points on a curved layout, warped into a very wide window, would pin down that only one copy appears.

@@ -3,10 +3,12 @@
  * can build EPSG:3395, creates one general image transformer from the points' system to
  * kMercatorProjection (ground control points allowed), and asks GDAL for a suggested output, which
  * fills m_extent and the native pixel size m_pixelSize. Each warp call re-points that one shared
- * transformer at a window of tile pixels at a zoom, wraps it in an approximate transformer, and
- * warps the colour bands with cubic resampling into the caller's RGBA buffer, the coverage going
- * into alpha. Because each call changes the shared transformer, calls on one object are to be made
- * one at a time.
+ * transformer at a window of tile pixels at a zoom, wraps it in an approximate transformer, clears
+ * the caller's RGBA buffer, and warps the colour bands with cubic resampling into the part of the
+ * window that m_extent, widened by a margin, reaches; the coverage goes into alpha. The rest of the
+ * window stays transparent: far from the control points a fitted transform can fold back and would
+ * draw the picture a second time. Because each call changes the shared transformer, calls on one
+ * object are to be made one at a time.
  */
 #include "internal/mercator_warp.h"
 
@@ -23,6 +25,7 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tessaryx {
@@ -37,6 +40,56 @@
     for (int i = 0; i < count; ++i)
         list[i] = i + 1;
     return list;
+}
+
+// How far beyond its suggested extent the picture may still be drawn: a share of the extent's
+// longer side, for edges that bulge between GDAL's sample points and for control points whose
+// forward and backward fits differ, and some output pixels for the resampling kernel.
+constexpr double kExtentMarginShare = 0.125;
+constexpr double kExtentMarginPixels = 2.0;
+
+// The pixels from begin up to, but not including, end along one axis of a window.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a window that is worth warping.
+struct WarpArea {
+    AxisSpan columns;
+    AxisSpan rows;
+
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// The pixels of an axis of the given length that the stretch from first to last touches, both
+// measured in pixels from the start of the axis. Empty when the stretch misses the axis.
+AxisSpan touchedPixels(double first, double last, int length)
+{
+    // With the bound as the first argument, std::max and std::min return it for a NaN, so an
+    // unusable extent selects the whole axis.
+    const double begin = std::max(0.0, std::floor(first));
+    const double end = std::min(double(length), std::ceil(last));
+    // Compared before the conversion: a distant stretch need not fit into an int.
+    if (begin >= end)
+        return {};
+    return {int(begin), int(end)};
+}
+
+// The part of a width x height window that the extent (min x, min y, max x, max y) reaches with
+// its margin. gt is the window's north-up geotransform.
+WarpArea areaOverExtent(const double* extent, const double* gt, int width, int height)
+{
+    const double longerSide = std::max(extent[2] - extent[0], extent[3] - extent[1]);
+    const double margin = longerSide * kExtentMarginShare + kExtentMarginPixels * gt[1];
+    WarpArea area;
+    area.columns = touchedPixels((extent[0] - margin - gt[0]) / gt[1], (extent[2] + margin - gt[0]) / gt[1], width);
+    // Rows run southwards and gt[5] is negative, so the first row comes from max y.
+    area.rows = touchedPixels((extent[3] + margin - gt[3]) / gt[5], (extent[1] - margin - gt[3]) / gt[5], height);
+    return area;
 }
 
 // Carries the caller's callback through GDAL's void* progress argument and records whether the
@@ -46,7 +99,8 @@
     bool stopped = false;
 };
 
-// Returning FALSE makes GDAL abort the warp. An empty std::function never stops it.
+// Returning FALSE makes GDAL abort the warp. An empty std::function never stops it. For a window
+// that the picture does not reach, warp calls this itself.
 int CPL_STDCALL reportProgress(double complete, const char*, void* arg)
 {
     auto* bridge = static_cast<ProgressBridge*>(arg);
@@ -83,7 +137,8 @@
         throw ExportError(msg::NoTransformer);
 
     // GDALSuggestedWarpOutput2 fills a north-up geotransform, the output size, and m_extent as min
-    // x, min y, max x, max y; gt[1] is the pixel width that keeps the source's resolution.
+    // x, min y, max x, max y; gt[1] is the pixel width that keeps the source's resolution. The
+    // extent comes from a sample of the picture's points, so warp widens it before relying on it.
     double gt[6] = {0, 0, 0, 0, 0, 0};
     int width = 0;
     int height = 0;
@@ -110,7 +165,16 @@
     if (!approx || !target)
         throw ExportError(msg::WarpFailed.arg(QString::fromUtf8(CPLGetLastErrorMsg())));
 
+    // The whole window starts transparent, whatever the caller's buffer held: GDAL writes nothing
+    // outside the area below, nor in the chunks that it skips inside it.
+    std::fill_n(rgba, size_t(width) * size_t(height) * 4, uint8_t(0));
+
     ProgressBridge bridge{&progress};
+    const WarpArea area = areaOverExtent(m_extent, gt, width, height);
+    // Nothing to warp, but the caller still hears of the end and may still stop.
+    if (area.empty())
+        return reportProgress(1.0, nullptr, &bridge) != FALSE;
+
     const WarpOptionsPtr options(GDALCreateWarpOptions());
     options->hSrcDS = m_source;
     options->hDstDS = target.get();
@@ -127,9 +191,10 @@
     options->pTransformerArg = approx.get();
     options->pfnProgress = reportProgress;
     options->pProgressArg = &bridge;
-    // INIT_DEST=0 clears the buffer first, so pixels with no source come out transparent.
-    // SKIP_NOSOURCE lets GDAL skip chunks that have no source pixels. A thread count of zero or
-    // less becomes 1.
+    // INIT_DEST=0 starts each warped chunk from zeros without reading the target back.
+    // SKIP_NOSOURCE lets GDAL skip chunks that have no source pixels; it does not initialise those
+    // either, so they rely on the buffer having been cleared above. A thread count of zero or less
+    // becomes 1.
     options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "0");
     options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "SKIP_NOSOURCE", "YES");
     options->papszWarpOptions =
@@ -141,10 +206,11 @@
     {
         const WarpOperationPtr operation(GDALCreateWarpOperation(options.get()));
         if (operation)
-            err = GDALChunkAndWarpImage(operation.get(), 0, 0, width, height);
+            err = GDALChunkAndWarpImage(operation.get(), area.columns.begin, area.rows.begin, area.columns.size(),
+                                        area.rows.size());
     }
     // A cancelled warp also returns an error, so the stop is checked first. False means cancelled;
-    // true means the whole window was warped.
+    // true means the whole window is ready: warped where the picture reaches, transparent elsewhere.
     if (bridge.stopped)
         return false;
     if (err != CE_None) {
